The toolbar and the two strips depend on hand-typed rectangles, and the build accepts any numbers. If one rectangle is a pixel too wide, two strip buttons claim the same column. If one is too short, it leaves a dead row in the toolbar. A table with one row too few also compiles and holds a button with no area and no tool tip.

We want the build to stop with a clear message when a button table is wrong in one of these ways. With today's tables the program must behave exactly as it does now.

The three button tables are plain lists of `QRect` values and tool tips, held in `static const` arrays inside `ToolbarZones()`, `LevelZones()` and `DisplayZones()`. The artwork takes its rectangles from them, and the mouse handling and tool tips depend on them too, so a wrong number shifts the drawing and the hit test together. That makes such a slip hard to notice by eye. Nothing in these functions checks the numbers; the layout rules exist only as comments.

The lookup for the strips shows what goes wrong. `ZoneByX` walks the array and returns the first zone whose inclusive columns hold the rounded x. If two zones share a column, the later one silently loses it. The present comment says that the first match in array order wins, which describes the tie but gives no reason to believe that ties never occur. The comment above `ToolbarButtonAt` relies on a stronger rule: the five rectangles tile a picture of 54 x 70 pixels without overlap. That is true today only because someone counted correctly.

Take level button 1, `QRect(59, 1, 23, 22)`, which covers columns 59 to 81. Suppose a later change to the artwork types the width as 26. The zone then covers 59 to 84, and column 84 is also the first column of level button 2. With the present code this compiles, and x = 84 gives index 1 instead of index 2, because index 1 comes first. With the new check, 59 <= 106 and 84 <= 84 both hold for this pair, so `ColumnsDisjoint` returns false and the build stops in `LevelZones()`. With the correct width of 23, the second comparison is 84 <= 81, which is false, and x = 84 still gives 2.

The toolbar fails in the other direction as well. If the print button `QRect(27, 23, 27, 24)` loses one pixel of height, row 46 is empty in columns 27 to 53, and the point (30, 46) belongs to no button. No two rectangles overlap in that case, so an overlap test alone misses it. `ZonesTile` therefore also adds up the areas. The present rectangles give 1242 + 648 + 648 + 621 + 621 = 3780, which is 54 times 70, while the shortened one gives 3753. When all zones lie inside the picture and no two overlap, equal area means that every pixel is covered exactly once.

A third slip is a row that is missing. An aggregate `std::array` with fewer rows than its size is legal C++, and the last `HitZone` is then value-initialised, with an empty rectangle and a null `tip`. Such a zone passes the overlap test, since it covers nothing. `ZonesFilled` catches it by requiring a positive width and height and a tip whose first character is not the terminator. All three tables need this check, so it is separate from the two layout checks.

I want these rules checked at compile time rather than with a runtime assertion. The tables are made of constants, so their correctness does not depend on anything that happens while the program runs, and a `static_assert` also covers release builds. A unit test can pin the same rules, and the existing tests already compare the hit functions with rules of their own. However, such a test only reports after a build, and a check next to the table speaks to the person who is changing the numbers.

For that, the arrays have to become `static constexpr`, because a `const` array of a class type cannot be read in a constant expression. `HitZone` is an aggregate of a `QRect` and a pointer, and the four-integer constructor and the edge accessors of `QRect` are `constexpr`, so this works without touching the type. `QRect::contains()` and `intersects()` are not `constexpr`, which is why the helpers compare edges directly. The arrays keep static storage and their type, so the functions still return a valid const reference and callers compile as before.

The strips and the toolbar need different layout rules. A strip answers by x alone, so two zones that share a column conflict even if their rows differ, and `ColumnsDisjoint` deliberately ignores rows. It must not demand full coverage either, because the level strip has gaps that do nothing. It also must not require ascending order, because index 0 of the level table is the "all" button at column 159, to the right of the others. Comparing every pair handles that without a special case.

Two comments have to follow. The one in `ZoneByX` should say that at most one zone matches and where that is asserted, since the order no longer decides anything for a strip. The one above `ToolbarButtonAt` should say that the tiling is asserted in `ToolbarZones()` instead of merely claiming it. The rectangles and the tool tips themselves stay exactly as they are.

No new runtime test is needed, because the assertions are evaluated whenever the code is compiled. What the existing tests should keep pinning down is the outcome at the edges, such as x = 81 giving level 1, x = 82 and 83 giving -1, and x = 84 giving level 2. To convince myself that the checks work, I would temporarily put in the wide level button, the short print button and a missing row, one at a time, and confirm that each one stops the build with its own message.

@@ -11,6 +11,51 @@
 namespace listwindow {
 namespace {
 
+// The next three functions check the tables at compile time. They compare edges themselves, because
+// QRect's contains() and intersects() are not constexpr.
+
+// True if each zone has an area and a tool tip with text. A row missing from a table fails here.
+template <size_t N>
+constexpr bool ZonesFilled(const std::array<HitZone, N>& zones) {
+    for (size_t i = 0; i < N; ++i) {
+        if (zones[i].rect.width() <= 0 || zones[i].rect.height() <= 0) return false;
+        if (!zones[i].tip || !zones[i].tip[0]) return false;
+    }
+    return true;
+}
+
+// True if no two zones share a pixel column. Rows do not count, since a strip answers by x alone.
+template <size_t N>
+constexpr bool ColumnsDisjoint(const std::array<HitZone, N>& zones) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const QRect& a = zones[i].rect;
+            const QRect& b = zones[j].rect;
+            if (a.left() <= b.right() && b.left() <= a.right()) return false;
+        }
+    }
+    return true;
+}
+
+// True if the zones cover each pixel of a width x height picture exactly once: all lie inside it,
+// no two overlap, and their areas add up to the picture's.
+template <size_t N>
+constexpr bool ZonesTile(const std::array<HitZone, N>& zones, int width, int height) {
+    int area = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const QRect& a = zones[i].rect;
+        if (a.left() < 0 || a.top() < 0 || a.right() >= width || a.bottom() >= height) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const QRect& b = zones[j].rect;
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+        area += a.width() * a.height();
+    }
+    return area == width * height;
+}
+
 // The index of the zone whose columns hold x, or -1.
 template <size_t N>
 int ZoneByX(const std::array<HitZone, N>& zones, double x) {
@@ -19,7 +64,8 @@
     const int px = int(std::lround(x));
     for (size_t i = 0; i < N; ++i) {
         // QRect::right() is left + width - 1, so both bounds are inclusive: level 1 covers 59..81,
-        // and 82..83 fall through to -1. The first match in array order wins.
+        // and 82..83 fall through to -1. No two zones of a strip share a column, as LevelZones()
+        // and DisplayZones() assert, so at most one matches.
         if (px >= zones[i].rect.left() && px <= zones[i].rect.right()) return int(i);
     }
     return -1;
@@ -28,31 +74,35 @@
 }  // namespace
 
 const std::array<HitZone, 5>& ToolbarZones() {
-    static const std::array<HitZone, 5> zones = {{
+    static constexpr std::array<HitZone, 5> zones = {{
         {QRect(0, 0, 54, 23), u"新しいウィンドウを開きます"},
         {QRect(0, 23, 27, 24), u"リストをテキスト･ファイルに保存します"},
         {QRect(27, 23, 27, 24), u"リストを印刷します"},
         {QRect(0, 47, 27, 23), u"選択したフォルダーを削除･移動するメニューを出します"},
         {QRect(27, 47, 27, 23), u"オプション設定画面を出します"},
     }};
+    static_assert(ZonesFilled(zones), "a toolbar button has no area or no tool tip");
+    static_assert(ZonesTile(zones, 54, 70), "the toolbar buttons do not tile the picture");
     return zones;
 }
 
 const std::array<HitZone, 5>& LevelZones() {
     // The level buttons are 23 pixels wide with 2-pixel gaps that do nothing.
-    static const std::array<HitZone, 5> zones = {{
+    static constexpr std::array<HitZone, 5> zones = {{
         {QRect(159, 1, 30, 22), u"すべての階層を表示します (テンキー 0)"},
         {QRect(59, 1, 23, 22), u"第1階層まで表示します (テンキー 1)"},
         {QRect(84, 1, 23, 22), u"第2階層まで表示します (テンキー 2)"},
         {QRect(109, 1, 23, 22), u"第3階層まで表示します (テンキー 3)"},
         {QRect(134, 1, 23, 22), u"第4階層まで表示します (テンキー 4)"},
     }};
+    static_assert(ZonesFilled(zones), "a level button has no area or no tool tip");
+    static_assert(ColumnsDisjoint(zones), "two level buttons share a pixel column");
     return zones;
 }
 
 const std::array<HitZone, 6>& DisplayZones() {
     // GB came last, at the strip's right end, so every older button kept its place.
-    static const std::array<HitZone, 6> zones = {{
+    static constexpr std::array<HitZone, 6> zones = {{
         {QRect(0, 1, 41, 22), u"背景の種類を切り替えます、長押しで選べます (Alt+L)"},
         {QRect(41, 1, 42, 22), u"フォルダー名を階層の色で表示します (Alt+C)"},
         {QRect(83, 1, 27, 22), u"サイズを KB で表示します (Alt+K)"},
@@ -60,6 +110,8 @@
         {QRect(137, 1, 47, 22), u"フォルダーをフルパスで表示します (Alt+F)"},
         {QRect(184, 1, 27, 22), u"サイズを GB で表示します (Alt+G)"},
     }};
+    static_assert(ZonesFilled(zones), "a display button has no area or no tool tip");
+    static_assert(ColumnsDisjoint(zones), "two display buttons share a pixel column");
     return zones;
 }
 
@@ -69,9 +121,9 @@
     return tips;
 }
 
-// The five rectangles tile the 54 x 70 picture without overlap (rows 0..22, 23..46 and 47..69;
-// columns 0..26 and 27..53), so every point inside it finds a button and only points outside give
-// -1.
+// ToolbarZones() asserts that the five rectangles tile the 54 x 70 picture without overlap (rows
+// 0..22, 23..46 and 47..69; columns 0..26 and 27..53), so every point inside it finds a button and
+// only points outside give -1.
 int ToolbarButtonAt(QPoint pos) {
     const auto& zones = ToolbarZones();
     for (size_t i = 0; i < zones.size(); ++i) {
